The driver states several facts by hand in more than one spot, and nothing makes the copies agree. The output array counts are written by two separate functions, one for an empty input and one for everything else. The reader table depends on the order of its rows, the known-section mask is a bare hex number, and the number of default velocity presets is repeated as a literal. A new section or output array could easily be wired up in one spot and missed in another. State each of these facts once. Results for callers must stay exactly as they are, including for empty input.

The main repetition is in how a parse ends. For an empty input, `finish_empty_input` sets the count of each of the eight output arrays, seven of them to 0 and `VelocityPresets` to either the defaults or 0. For any other input, `finish` settles two difficulty values and then goes through the same arrays, copying their counts from the `ParseState`. The two lists are kept in step only by whoever maintains them.

The cost of a mismatch is specific to how these arrays work. On entry `count` is the capacity of `items`, and on return it is the number of elements written. If a new array is added to `finish` but forgotten in the empty-input function, an empty file hands the caller its own capacity back as a length, and the host reads elements that nobody wrote. An empty input is also the case a developer is least likely to try by hand.

The two paths do not need separate code. A value-initialised `ParseState` has every count at 0 and `PresetsSeen` at 0. Given that state with `Requested` set, the preset condition in `finish` becomes "Editor is requested and the defaults fit", which is exactly the condition `finish_empty_input` tests. The `else` branch then assigns `PresetCount`, which is 0, just as the special function does. So the general count code already gives the empty-input answer.

What does differ is the scalar part. `finish` also writes `ApproachRate` from the pending value or from `OverallDifficulty`, and clamps `CircleSize`. The empty-input path leaves both alone, and the public header promises that a member keeps the caller's value unless the file or the end-of-call step writes it. Calling `finish` unchanged for an empty input would therefore be wrong: a caller's `ApproachRate` of 9 with an `OverallDifficulty` of 5 would come back as 5.

That decides the split. I divide `finish` at the point where it moves from scalars to arrays, giving `settle_difficulty` and `write_array_counts`. A non-empty input runs both, in the same order as today. An empty input runs only `write_array_counts`. An alternative is to keep one `finish` and test inside it whether the input was empty, but that puts a flag into a function whose two halves are already independent, and the call sites would say less about what happens.

For this to work, the state has to exist before the size check. I move its declaration to the top of `parse` and set `Requested` and `Remaining` there, since both depend only on the mask. `TimeOffset` stays where it is, after `read_header`, because it is derived from `FormatVersion`, which the header lines may have just changed. The local `mask` then has no remaining use, as `Requested` holds the same value.

The second weakness is the reader table. It is a braced list indexed by `SectionId`, and every element has the same type, `SectionReader*`. If someone exchanges the rows for `read_events_section` and `read_timing_points`, the code still compiles, and [Events] lines go to the timing point reader. Inserting a row in the wrong position has the same effect on every row after it. Only the comment "Indexed by SectionId" guards against this.

I build the table in a `consteval` function that assigns each reader to the slot named by its id, for example `readers[SectionEvents] = read_events_section`. The order of the lines then means nothing, and each line can be checked on its own. The table is still a compile-time constant, so dispatch costs the same. This also follows the habit of the section header table, which is filled by `consteval` code rather than typed in as finished slots.

One limit remains. If an id gets no assignment at all, its slot stays `nullptr`, as slot 0 does today on purpose. I considered a compile-time check that no other slot is null, but comparing function addresses with null in constant expressions is probably fragile under some sanitizer settings. A forgotten line is also much easier to spot when each line names its section.

The mask constant is the third copy. `0x1FEu` with the note "bits 1..8" is really all sections except the unknown one, and the public header already defines `ZEMBRA_ALL_SECTIONS` as `0x3FEu`. Clearing bit 9 from that gives `0x1FEu` again, so the value does not move. The table size of 10 becomes `SectionUnknown + 1`. I add a `static_assert` that ties the two together: bit 10 is 1024, minus 2 is 1022, which is `0x3FE`. If an id is added and the public mask is not widened, the build stops.

The default presets are the smallest case. The number 3 appears as the array bound, in the capacity test, in the loop and in the final count. Making the presets a `std::array` lets the last three ask for `size()`. The capacity test matters most here, because if the list grew to four values and the test stayed at 3, the loop could write past the caller's room. `<array>` is already included, so no new header is needed.

Two examples show that results hold. Take an empty input with mask `0x3FE` and room for three presets. Today `finish_empty_input` sees the Editor bit and a capacity of 3, writes 0.75, 1.0 and 1.5, sets the count to 3 and zeroes the other seven counts. With the new code the fresh state has `PresetsSeen` 0, so `write_array_counts` takes the same branch and copies seven zeros. With room for only two presets, both versions fail the capacity test and return a preset count of 0. `ApproachRate` and `CircleSize` are untouched in each case.

For a non-empty input, take `OverallDifficulty` 7 with no approach rate in the text, and `CircleSize` 12 in mode 0. Today `finish` gives `ApproachRate` 7 and passes `CircleSize` through `clamp_circle_size`, which the new code still calls with the same arguments from `settle_difficulty`. The counts are then copied by the same assignments as now. The two halves share no members, so calling them in sequence is equivalent to the single function.

Tests should pin down the empty input most closely. I would fill a `Beatmap` with non-zero capacities and distinctive scalar values, parse zero bytes, and check that all eight counts are correct and no scalar has moved. That should run with the Editor bit set and clear, and with preset capacities of 2 and 3. For the table, an input holding one short example of each known section, parsed once per single-section mask, shows that every id still reaches its own reader. The comment at the top also needs its last sentence corrected, since it names `finish`.

@@ -3,7 +3,8 @@
  * first, because the version found there decides the time offset handed to the readers. The pass
  * then moves from section header to section header, sending a requested section to its reader
  * through a table and jumping over the others. Running counts live in a ParseState on the stack,
- * and finish copies them to the output at the end.
+ * and write_array_counts copies them to the output at the end. An empty input takes that same
+ * step, with every running count still 0.
  */
 #include "parse_driver.h"
 
@@ -20,54 +21,52 @@
 
 namespace {
 
-constexpr SectionMask kKnownSectionBits = 0x1FEu;  // bits 1..8
-constexpr double kDefaultVelocityPresets[3] = {0.75, 1.0, 1.5};
+// The ids run from 1 to SectionUnknown; 0 belongs to no section.
+constexpr size_t kSectionIdCount = SectionUnknown + 1;
+static_assert(ZEMBRA_ALL_SECTIONS == ZEMBRA_SECTION_BIT(kSectionIdCount) - 2u,
+              "the mask of all sections has one bit for each id from 1 to SectionUnknown");
+constexpr SectionMask kKnownSectionBits =
+    ZEMBRA_ALL_SECTIONS & ~ZEMBRA_SECTION_BIT(SectionUnknown);
+constexpr std::array<double, 3> kDefaultVelocityPresets = {0.75, 1.0, 1.5};
 
 // A requested section the engine does not know is passed over.
 const char* read_unknown_section(const char* begin, const char* end, Beatmap*, ParseState*) {
     return skip_section(begin, end);
 }
 
+// Every reader has the same type, so a misplaced one would still compile: each is put in its slot
+// by the id it serves, and the order of the lines carries no meaning.
+consteval std::array<SectionReader*, kSectionIdCount> section_readers() {
+    std::array<SectionReader*, kSectionIdCount> readers{};
+    readers[SectionGeneral] = read_general_section;
+    readers[SectionEditor] = read_editor_section;
+    readers[SectionMetadata] = read_metadata_section;
+    readers[SectionDifficulty] = read_difficulty_section;
+    readers[SectionEvents] = read_events_section;
+    readers[SectionTimingPoints] = read_timing_points;
+    readers[SectionColours] = read_colours_section;
+    readers[SectionHitObjects] = read_hit_objects;
+    readers[SectionUnknown] = read_unknown_section;
+    return readers;
+}
+
 // Indexed by SectionId.
-constexpr std::array<SectionReader*, 10> kSectionReaders = {
-    nullptr,
-    read_general_section,
-    read_editor_section,
-    read_metadata_section,
-    read_difficulty_section,
-    read_events_section,
-    read_timing_points,
-    read_colours_section,
-    read_hit_objects,
-    read_unknown_section,
-};
+constexpr std::array<SectionReader*, kSectionIdCount> kSectionReaders = section_readers();
 
 // On entry count is taken as the room in items, so this must be asked before count is overwritten
 // with the number of presets.
-bool velocity_defaults_fit(const Beatmap* out) { return out->VelocityPresets.count >= 3; }
+bool velocity_defaults_fit(const Beatmap* out) {
+    return out->VelocityPresets.count >= kDefaultVelocityPresets.size();
+}
 
 void write_velocity_defaults(Beatmap* out) {
-    for (size_t i = 0; i < 3; ++i) out->VelocityPresets.items[i] = kDefaultVelocityPresets[i];
-    out->VelocityPresets.count = 3;
+    for (size_t i = 0; i < kDefaultVelocityPresets.size(); ++i) {
+        out->VelocityPresets.items[i] = kDefaultVelocityPresets[i];
+    }
+    out->VelocityPresets.count = kDefaultVelocityPresets.size();
 }
 
 bool requested(SectionMask mask, SectionId id) { return (mask & ZEMBRA_SECTION_BIT(id)) != 0; }
-
-// The empty input: only the array counts are written.
-void finish_empty_input(Beatmap* out, SectionMask mask) {
-    if (requested(mask, SectionEditor) && velocity_defaults_fit(out)) {
-        write_velocity_defaults(out);
-    } else {
-        out->VelocityPresets.count = 0;
-    }
-    out->Breaks.count = 0;
-    out->ComboColours.count = 0;
-    out->TimingPoints.count = 0;
-    out->HitObjects.count = 0;
-    out->Sliders.count = 0;
-    out->PathSegments.count = 0;
-    out->PathPoints.count = 0;
-}
 
 double clamp_circle_size(double cs, int32_t mode) {
     // Mode 3 has its own range: 12 stays 12 there but becomes 10 in other modes, while 0.5 is
@@ -79,12 +78,18 @@
     return cs;  // NaN included
 }
 
-void finish(Beatmap* out, const ParseState& s) {
+// The scalar members whose final value depends on another member.
+void settle_difficulty(Beatmap* out, const ParseState& s) {
     // Settled after the last section, so the fallback does not depend on which of the two values
     // came first in the input.
     out->ApproachRate =
         s.PendingApproachRate.Present ? s.PendingApproachRate.Value : out->OverallDifficulty;
     out->CircleSize = clamp_circle_size(out->CircleSize, out->Mode);
+}
+
+// Replaces the room in each output array by the number of elements written. A state that no reader
+// has touched gives 0 for each, except where the velocity defaults apply.
+void write_array_counts(Beatmap* out, const ParseState& s) {
     // PresetsSeen decides rather than a zero PresetCount, so a list that was seen but came out
     // empty is not replaced by the defaults.
     if (requested(s.Requested, SectionEditor) && !s.PresetsSeen && velocity_defaults_fit(out)) {
@@ -104,22 +109,22 @@
 }  // namespace
 
 void parse(const StrView* input, Beatmap* out, const SectionMask* sections) {
-    const SectionMask mask = *sections;
+    ParseState state{};
+    state.Requested = *sections;
+    // The bit for unknown sections is left out, so asking for them does not keep the pass going.
+    state.Remaining = state.Requested & kKnownSectionBits;
     if (input->size == 0) {
-        finish_empty_input(out, mask);
+        // Only the array counts are written: the scalar members keep the caller's values.
+        write_array_counts(out, state);
         return;
     }
     const char* p = input->data;
     const char* const end = p + input->size;
     p = read_header(skip_byte_order_mark(p, end), end, out);
 
-    ParseState state{};
     // Without a readable header, FormatVersion is still the caller's value, and that value picks
     // the offset.
     state.TimeOffset = out->FormatVersion < 5 ? 24 : 0;
-    state.Requested = mask;
-    // The bit for unknown sections is left out, so asking for them does not keep the pass going.
-    state.Remaining = mask & kKnownSectionBits;
 
     // p always stands on the first byte of a section header line here.
     while (p < end) {
@@ -138,7 +143,8 @@
             p = skip_section(body, end);
         }
     }
-    finish(out, state);
+    settle_difficulty(out, state);
+    write_array_counts(out, state);
 }
 
 ZEMBRA_NAMESPACE_END
